The traffic level tests let the call panel stand for ten minutes and the jeep chase run for thirty seconds, but they pause the game in neither. A player can pause at those moments, and also during an opening, an accept shot or the start of the chase. Please cover these pauses. While the game is paused, game time should stand still and nothing should appear or disappear. After resuming, the shot that was showing should last exactly its remaining time, the call should still be waiting, and the jeep should still be on the move.

The call test runs `w.seconds(600)` and then checks that `PoliceCalling5` and `Skip` are up and `BikeUI` is not. The jeep test runs 30 s of chase, checks that the follower is still enabled, and goes straight to the collision with `PoliceCatchLevel2`. Both let a lot of time pass, but game time flows all the while. A controller whose pause dismissed the call or switched the jeep off would pass both tests as they stand.

The behaviour to pin down follows from how the runtime works. Each frame advances game time by the real duration times the time scale, and timed sequences resume by game time. A pause should therefore hold every wait without losing any of it, whichever sequence is running. The controller's `pause()` and `resume()` are the handlers behind the buttons, so the tests should call them directly instead of setting the time scale. Otherwise they would check the clock and not the controller.

The same steps are needed in three tests, so I put them in one static helper on the fixture, `pauseFor`. It takes the `CareerWorld` as an argument because some tests build a fresh world for each case, while others use the fixture itself and can pass `*this`. It pauses, runs real time, checks, and resumes. Repeating this in each test would make it easy to forget the checks made during the pause, and those matter as much as what comes after the resume.

Inside the helper, the trace position is taken after `pause()` returns. The pause probably shows a panel of its own, and that must not count as a change made during the pause. From then on, game time has to be the same value at the end as at the start, and the trace must hold no `activate` and no `deactivate` record. Activation is traced on every call, changed or not, so the counts also catch a step that shows something already showing.

For the timed phases I use a table with a new world per case, so that no sequence or trace carries over from one case to the next. The opening is already running after `load()`, so its `begin` is null. For the accept and the chase start, the controller's sequences are stopped first, because a running opening could otherwise show `Transition` by itself and confuse the result. The `shown` flag is there because the first two shots end by showing `Transition`, whereas the chase start ends by hiding `ChaseJeep`.

Take the accept shot of 12.3 s. The case plays 5 s, pauses for 30 s, then plays 7.2 s, which makes 12.2 s of game time, so `Transition` must still be hidden. Another 0.2 s makes 12.4 s, and it must be showing. If the pause let time through at the normal rate, the shot would end 7.3 s into the pause, and both the clock check and the activation count would fail. The chase start works the same way: its 9.5 s are checked at 9.4 s and 9.6 s, with `ChaseJeep` going from visible to hidden.

The margin of 0.1 s on each side is deliberate. The world runs at 60 frames per second, so a wait ends on the first frame at or after its due time, and each run of seconds may overshoot by about a frame. A tenth of a second is six frames, which absorbs that and still exposes a pause that loses or adds a noticeable amount of time. I pause 5 s into each phase because that falls inside the first shot in all three cases, including the 8 s shot of the opening.

The call and the chase have no deadline to measure, so there I only check that the state survives. The pause at the call comes after the existing checks, which keeps their meaning unchanged, and then `PoliceCalling5` must still be up. In the chase it comes just before the catch, with both the follower and the wheels checked after resuming. The collision that follows then also shows that a chase which has been paused can still be ended. No existing check changes, and the controller itself should need no change.

@@ -22,6 +22,20 @@
 // opening of 64.5 s.
 class TrafficLevel : public CareerFixture {
  protected:
+  // Pauses, runs `seconds` of real time and resumes. Meanwhile game time has to stand still and
+  // nothing may be shown or hidden.
+  static void pauseFor(CareerWorld& world, double seconds) {
+    world.career().pause();
+    // Marked after the pause, so the changes it makes itself are left out of the counts.
+    std::size_t from = mark(world);
+    double pausedAt = world.w.rt.time();
+    world.w.seconds(seconds);
+    EXPECT_DOUBLE_EQ(world.w.rt.time(), pausedAt);
+    EXPECT_EQ(countSince(world, from, "activate"), 0u);
+    EXPECT_EQ(countSince(world, from, "deactivate"), 0u);
+    world.career().resume();
+  }
+
   // A traffic scene with nothing of the controller's running: the drive, as after a skip.
   void loadDrive(int level) {
     // Options are set before load(), so that the scene starts in the chosen duty and level.
@@ -106,6 +120,9 @@
   EXPECT_TRUE(active("PoliceCalling5"));
   EXPECT_TRUE(active("Skip"));
   EXPECT_FALSE(active("BikeUI"));
+  // A pause does not answer the call either.
+  pauseFor(*this, 30);
+  EXPECT_TRUE(active("PoliceCalling5"));
 }
 
 TEST_F(TrafficLevel, FinaleRunsOnThroughASkip) {
@@ -140,6 +157,40 @@
   EXPECT_TRUE(active("Scene3Level1"));
 }
 
+TEST_F(TrafficLevel, PauseInAnOpeningAcceptOrChaseStartKeepsTheRemainingTime) {
+  struct Case {
+    const char* phase;
+    int level;
+    std::function<void(CareerWorld&)> begin;  // null for the opening, which load() has begun
+    double left;                              // of the first shot, 5 s after it came up
+    const char* object;                       // what the end of that shot shows or hides
+    bool shown;
+  };
+  // The first shots last 8 s, 12.3 s and 9.5 s.
+  const std::vector<Case> cases = {
+      {"opening", 4, nullptr, 3, "Transition", true},
+      {"accept", 0, [](CareerWorld& c) { c.career().yes1(); }, 7.3, "Transition", true},
+      {"chase start", 1, [](CareerWorld& c) { c.enter("ChaseJeep"); }, 4.5, "ChaseJeep", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    CareerWorld world;
+    world.options.mode = 1;
+    world.options.trafficLevel = c.level;
+    world.load();
+    if (c.begin) {
+      world.career().stopAllSequences();
+      c.begin(world);
+    }
+    world.w.seconds(5);
+    pauseFor(world, 30);
+    world.w.seconds(c.left - 0.1);
+    EXPECT_NE(world.active(c.object), c.shown);
+    world.w.seconds(0.2);
+    EXPECT_EQ(world.active(c.object), c.shown);
+  }
+}
+
 TEST_F(TrafficLevel, JeepMovesFromTheEndOfTheChaseStartUntilItIsCaught) {
   loadDrive(1);
   auto& follower = w.object("jeepchase").component<PathFollower>();
@@ -165,6 +216,10 @@
 
   w.seconds(30);  // the chase has no time limit
   EXPECT_TRUE(follower.enabled());
+
+  pauseFor(*this, 30);  // nor does a pause end it
+  EXPECT_TRUE(follower.enabled());
+  EXPECT_TRUE(wheels.enabled());
 
   collide("PoliceCatchLevel2");
   EXPECT_FALSE(follower.enabled());
